When destroy callbacks keep queueing further destroys, flushDestroys can loop for a very long time or forever, and the game freezes without any output. Report such a runaway flush on stderr, naming the queued objects and components, without changing what gets destroyed.

The loop in flushDestroys runs while pendingDestroy_ or pendingComponentDestroy_ holds anything, because destroy callbacks may destroy more. There is no limit and no trace. If an onDestroy creates an object carrying the same component and destroys it at once, every round leaves one new entry for the next, so the condition stays true. The frame never ends, and a developer sees only a hang, with nothing to say which callback is responsible.

I want the loop to speak up while keeping its meaning. Stopping after a fixed number of rounds is tempting, but it would leave destroys pending past the flush, and a long chain that does end is legitimate. An assert would disappear in builds with NDEBUG and would abort on that same legitimate chain. So I count completed rounds and write one report per flush to stderr when the count reaches 100, and then the loop carries on. A count of rounds is a better signal than queue length, since destroying many objects together is ordinary and takes one round. I know of no logging facility in the engine to route this through, so std::fprintf is enough, and it needs cstdio.

The report reads the queues at the top of a round, before they are moved out, so it shows what the callbacks have just added. A queued handle may already be empty, so each one is tested before its name is read. The totals still count empty handles, because they come from the vector sizes. The counter is a std::size_t, so an endless loop cannot run into signed overflow.

Take a chain where each object's onDestroy queues the next. With 100 objects the loop runs 100 rounds and ends silently, both now and afterwards. With 101 objects it is silent today; afterwards the start of round 101 reports 1 object and 0 components and names the last object, which is then still destroyed. A test should pin down both lengths, check that the report appears once, and confirm that every object in the chain is gone.

@@ -9,6 +9,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/core/behaviour.h"
@@ -325,7 +326,19 @@
   // Also drops entries whose object was destroyed some other way before its time came.
   std::erase_if(delayedDestroy_, [&](const Delayed& d) { return !d.object || d.object->destroyPending_; });
   // Destroy callbacks may destroy more; keep going until nothing is left.
+  constexpr std::size_t kManyRounds = 100;
+  std::size_t rounds = 0;  // completed so far
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+    // Callbacks that always queue another destroy would hang the frame here, so say once per flush
+    // what is queued. The loop still goes on, since a long chain may end by itself.
+    if (rounds++ == kManyRounds) {
+      std::fprintf(stderr, "scene %d: destroys still queued after %zu rounds of one flush: %zu object(s), %zu component(s)\n",
+                   index_, kManyRounds, pendingDestroy_.size(), pendingComponentDestroy_.size());
+      for (const auto& o : pendingDestroy_)
+        if (o) std::fprintf(stderr, "  object '%s'\n", o->name().c_str());
+      for (const auto& c : pendingComponentDestroy_)
+        if (c) std::fprintf(stderr, "  component %s on '%s'\n", c->typeName().c_str(), c->name().c_str());
+    }
     // The queue is moved out because callbacks may add to the member while this batch runs.
     auto components = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
